The Find test helper accepts several key paths but cannot turn on early stopping, so no check covers the two together. We want tests showing that early stopping still reaches a preferred key stored after a fallback, because stopping too soon would silently return the wrong value.

FindWineRegistryValue takes a list of key paths in order of preference, and its stopWhenPassed flag ends the reading at the first key that sorts after all of them. The Find helper passes in, keys and valueName and leaves the flag at its default. A test that goes through Find can therefore vary the keys, but it always reads with stopping off. The risky combination is a fallback key that sorts before the preferred one. An implementation that stopped after passing just one of the keys would return the fallback's value, which looks like a perfectly good answer.

I give Find a trailing stopWhenPassed parameter that defaults to false, the same default as the function it wraps. Calls with two or three arguments keep their meaning. A local lambda inside the new test would also work, but it would repeat the string stream and the byte conversion that Find already does. The comment above Find says that the flag stays at its default, so it has to change too.

The new test asks for Software\Wow6432Node\Game first and Software\Game second. In the first text the plain section comes first, then Software\Other, then the Wow6432Node section. Software\Other sorts after the plain key but before the preferred one, so reading must go on and the result is "wow" with its terminating zero. Stopping at Software\Other would give "plain" instead. With the present helper, the same text and keys can only be read with stopping off, so that mistake would go unnoticed there.

The second text puts System\Select between the two sections. That key sorts after both requested keys, so with stopping on the reading ends there and the plain value already found is the answer. With stopping off, the same text must still give "wow". This pair pins down both sides: the flag really ends the reading, and ending it does not discard a fallback that was already read. The expectations follow the header's description of the order and of the flag, including its warning that a key out of order may be missed.

@@ -33,11 +33,12 @@
 const char* const kSection =
     "[Software\\\\Codemasters\\\\Operation Flashpoint] 1700000000\n#time=1d9\n";
 
-// The stopping flag is left at its default here, and keys defaults to the game key alone.
+// keys defaults to the game key alone, and stopWhenPassed to false as in the function itself.
 std::optional<std::string> Find(const std::string& text, const std::string& valueName,
-                                std::vector<std::string> keys = {kGameKey}) {
+                                std::vector<std::string> keys = {kGameKey},
+                                bool stopWhenPassed = false) {
     std::istringstream in(text);
-    const auto value = FindWineRegistryValue(in, keys, valueName);
+    const auto value = FindWineRegistryValue(in, keys, valueName, stopWhenPassed);
     if (!value) return std::nullopt;
     // Building the string from the byte range keeps embedded zeros, so the two-byte "x\0" and the
     // one-byte "x" compare unequal.
@@ -286,6 +287,19 @@
     EXPECT_EQ(Find(std::string(kHeader) + plain, "MAIN", keys), std::string("plain\0", 6));
 }
 
+// Stopping early waits for a key that sorts after all of those given, not after just one of them.
+TEST(WineRegistryFile, StopsOnlyPastTheLastOfSeveralKeys) {
+    const std::string plain = std::string(kHeader) + "[Software\\\\Game] 1\n\"MAIN\"=\"plain\"\n";
+    const std::string between = "[Software\\\\Other] 1\n";
+    const std::string past = "[System\\\\Select] 1\n";
+    const std::string wow = "[Software\\\\Wow6432Node\\\\Game] 1\n\"MAIN\"=\"wow\"\n";
+    const std::vector<std::string> keys = {"Software\\Wow6432Node\\Game", "Software\\Game"};
+    EXPECT_EQ(Find(plain + between + wow, "MAIN", keys, true), std::string("wow\0", 4));
+    // Out of order, the preferred key is missed when stopping; the value already read remains.
+    EXPECT_EQ(Find(plain + past + wow, "MAIN", keys, true), std::string("plain\0", 6));
+    EXPECT_EQ(Find(plain + past + wow, "MAIN", keys, false), std::string("wow\0", 4));
+}
+
 TEST(WineRegistryFile, CrLfLineEndsReadAsWell) {
     // There are no comment or arch lines here, and every line ends in CR LF; the expected bytes
     // show no carriage return left in the value.
